The legacy image service keeps track of one write window at a time. If a driver opens a second window before closing the first, the first one's restore values are refused, its pages stay unlocked, and WindowOpen() turns false as soon as the second is closed. Drivers should be able to hold several windows open, overlapping or not, and close them in any order. Closing one must not relock a page that another open window still touches, and the trace should name such pages. Opening the same range twice should still need one close.

The model stores its write window in one std::optional, window_. Open unlocks the requested range through SetLegacyLock and then assigns Window{start, length} to window_, whatever window_ held before. Close compares the two restore values with that single record, and WindowOpen() reports only whether the record has a value. As long as a driver opens one window and closes it before opening the next, this is enough.

The trouble starts with a second Open while a window is still open. The assignment overwrites the first record, but nothing relocks the first range. From then on the model has forgotten a window whose pages are still writable, and the caller holds restore values that were handed out with EFI_SUCCESS and no longer name anything.

Take a window at 0xF4000 with length 0x1000, followed by a second one at 0xF8000 with length 0x1000. Under the present lines, closing (0xF4000, 0x1000) yields EFI_INVALID_PARAMETER with the detail "no open window with these restore values", and page 0xF4000 stays unlocked. Closing (0xF8000, 0x1000) succeeds and resets window_, so WindowOpen() returns false although the first range was never relocked. A test that uses WindowOpen() to prove that the driver cleaned up would then pass for the wrong reason.

One way out is to refuse a second Open while a window is open. That would make the bookkeeping honest, but it would turn a call that succeeds today into a failure, and nothing in the interface suggests such a limit. The restore values already identify a window completely, because they are its start and its length. Keeping a list of open windows therefore fits the interface as it stands, with no new member and no change to what OpenLegacyWindow hands out.

So I replace the optional with a std::vector<Window>, windows_. A small lookup, FindWindow, searches it by the two restore values, and both Open and Close use it. WindowOpen() becomes a check that the vector is not empty, so it stays true until the last window is closed. I expect only a few windows at a time, so a linear search is fine.

A list alone is not sufficient, because locking works on whole pages. SetLegacyLock locks or unlocks every page that a range touches, and kLegacyPageSize is 0x1000. Two windows can share a page even when their byte ranges do not overlap. If Close simply relocked its full range, it would take that page away from a window that is still open, and the driver's next write there would fault although it holds a valid window.

An example shows this. The window (0xF4000, 0x1800) touches pages 0xF4000 and 0xF5000, and the window (0xF5800, 0x1000) touches pages 0xF5000 and 0xF6000. Today, opening them in that order and closing the second relocks 0xF5000 as well as 0xF6000, although the first window was never closed. With the new code, closing the first window relocks 0xF4000 and leaves 0xF5000 alone. Closing the second one afterwards relocks 0xF5000 and 0xF6000, because no open window touches them any more.

Another way to get this result is to lock the whole closed range and then unlock the ranges of all remaining windows again. I decide against it because it does more than undo the overlap. The lock state is probably also changed through the region protocol's Lock member, and if a driver has locked a page of a remaining window that way, the blanket unlock would open it again. Skipping the shared pages leaves whatever state they have, so a close never unlocks anything.

RelockClosedWindow therefore walks the pages of the closed window. It starts at the window's start rounded down to a page boundary, runs while the page lies below start plus length, and locks each page that no remaining window touches. The touch test is RangesOverlap on the page and the window, which matches the way SetLegacyLock is described. The sum is computed as std::uintptr_t, so two 32-bit values cannot wrap. Close copies the record and erases it from windows_ before this walk, because otherwise the closed window would count as a holder of its own pages.

For a lone window the result is what it is today. No other window touches any page, so every page of the range gets locked, only in one call per page instead of one call for the range. The service name passed to SetLegacyLock stays "CloseLegacyWindow", so a later report of a write to a locked page should still name the same call.

Opening the same range twice needs a decision. Today the second Open assigns an equal record, and a single Close relocks the range. Both calls return identical restore values, so no caller can tell the two windows apart. I keep that behaviour: Open adds a record only when FindWindow finds none with these values. Counting the opens instead would leave the range unlocked after the one close that suffices now, which could break a driver that reopens a window it already holds. The unlock itself still runs on every Open, as it does now.

A page that stays writable after a successful close would puzzle someone reading the trace, so the close entry gets a detail in that case. For the overlapping example it reads "pages left open for other windows: 0xF5000". When nothing is shared, the text is empty, which corresponds to the present Finish call without a detail. The refusal keeps its status and its text, since it still means that no open window has these values.

One consequence is visible to hosts. If a window is never closed, WindowOpen() now stays true even when a later window is opened and closed. That is the correct answer, because the pages of the first window were never relocked by its close. The comment at the top of the file speaks of "the open window", so it has to say that several windows may be open, that reopening a range yields the same window, and that shared pages are left alone.

Tests should pin down the separate case first: open both windows, close them in opening order, and check with IsLocked that each range is relocked by its own close and that WindowOpen() turns false only after the second. The overlapping pair should be closed in both orders, checking page 0xF5000 after each step as well as the trace detail. A further case opens one range twice, closes it once, expects WindowOpen() to be false, and expects EFI_INVALID_PARAMETER from a second close.

@@ -7,14 +7,19 @@
 //   GetLegacyModule(1, 0, 3, &image, &size)  the module (host-owned; the caller does not release
 //                                            it); other selectors: EFI_INVALID_PARAMETER
 //   OpenLegacyWindow(start, length, &a, &b)  unlocks the range; a = start and b = length are the
-//                                            restore values
-//   CloseLegacyWindow(a, b)                  relocks the window that (a, b) name; values that do
-//                                            not name the open window: EFI_INVALID_PARAMETER
+//                                            restore values. Several windows may be open at once,
+//                                            overlapping or not; opening the range of an open
+//                                            window again yields that same window
+//   CloseLegacyWindow(a, b)                  relocks the window that (a, b) name, except the
+//                                            pages that another open window touches; windows
+//                                            close in any order; values that do not name an open
+//                                            window: EFI_INVALID_PARAMETER
 //   PlaceInLegacyRegion(image, size, 0, 1)   copies the module to the first free 16-byte aligned
 //                                            place from 0xF4000 up, clear of the legacy BIOS
 //                                            data and of earlier placements; returns its address,
 //                                            or 0 (no room, placement failure set, nothing to
 //                                            place, or arguments other than 0 and 1)
+#include <algorithm>
 #include <cstring>
 
 #include "sim/firmware_internal.h"
@@ -81,7 +86,7 @@
   std::size_t ModuleSize() const override { return module_.size(); }
   void SetPlacementFails(bool fails) override { placementFails_ = fails; }
   std::uintptr_t PlacedAddress() const override { return placed_; }
-  bool WindowOpen() const override { return window_.has_value(); }
+  bool WindowOpen() const override { return !windows_.empty(); }
 
   EFI_STATUS GetModule(UINTN s1, UINTN s2, UINTN s3, VOID** image, UINTN* size) {
     CallScope call("GetLegacyModule",
@@ -103,7 +108,8 @@
       return call.Finish(EFI_INVALID_PARAMETER);
     }
     SetLegacyLock(start, length, false, "OpenLegacyWindow");
-    window_ = Window{start, length};
+    // A range that is open already gets the same restore values again: it stays one window.
+    if (FindWindow(start, length) == windows_.end()) windows_.push_back(Window{start, length});
     *first = start;
     *second = length;
     return call.Finish(EFI_SUCCESS, "restore " + HexText(start) + ", " + HexText(length));
@@ -112,12 +118,14 @@
   EFI_STATUS Close(UINT32 first, UINT32 second) {
     CallScope call("CloseLegacyWindow", "restore " + HexText(first) + ", " + HexText(second));
     if (call.Fault()) return call.Finish(*call.Fault());
-    if (!window_ || window_->start != first || window_->length != second) {
+    const auto found = FindWindow(first, second);
+    if (found == windows_.end()) {
       return call.Finish(EFI_INVALID_PARAMETER, "no open window with these restore values");
     }
-    SetLegacyLock(first, second, true, "CloseLegacyWindow");
-    window_.reset();
-    return call.Finish(EFI_SUCCESS);
+    // Forgotten before the relock, so that the window does not hold its own pages open.
+    const Window closed = *found;
+    windows_.erase(found);
+    return call.Finish(EFI_SUCCESS, SharedPagesText(RelockClosedWindow(closed)));
   }
 
   UINTN Place(const VOID* image, UINT16 size, UINTN argument3, UINTN argument4) {
@@ -145,10 +153,56 @@
   }
 
  private:
+  // One open window, named by the restore values that OpenLegacyWindow gave out for it.
   struct Window {
     UINT32 start;
     UINT32 length;
+
+    bool IsNamedBy(UINT32 first, UINT32 second) const {
+      return start == first && length == second;
+    }
+    // Whether the window needs this page unlocked: locking works on whole pages, so one shared
+    // byte is enough.
+    bool TouchesPage(std::uintptr_t page) const {
+      return RangesOverlap(page, kLegacyPageSize, start, length);
+    }
   };
+
+  std::vector<Window>::const_iterator FindWindow(UINT32 first, UINT32 second) const {
+    return std::find_if(
+        windows_.begin(), windows_.end(),
+        [first, second](const Window& window) { return window.IsNamedBy(first, second); });
+  }
+
+  // Locks the pages of a window that is no longer in windows_, except those that a window still
+  // open touches; these keep the state they have. Returns the pages left out.
+  std::vector<std::uintptr_t> RelockClosedWindow(const Window& closed) const {
+    std::vector<std::uintptr_t> shared;
+    const std::uintptr_t start = closed.start;
+    const std::uintptr_t end = start + closed.length;
+    for (std::uintptr_t page = start - start % kLegacyPageSize; page < end;
+         page += kLegacyPageSize) {
+      const bool stillOpen =
+          std::any_of(windows_.begin(), windows_.end(),
+                      [page](const Window& window) { return window.TouchesPage(page); });
+      if (stillOpen) {
+        shared.push_back(page);
+      } else {
+        SetLegacyLock(page, kLegacyPageSize, true, "CloseLegacyWindow");
+      }
+    }
+    return shared;
+  }
+
+  // The trace detail of a successful close; empty when the whole window was relocked.
+  static std::string SharedPagesText(const std::vector<std::uintptr_t>& shared) {
+    std::string text;
+    for (std::uintptr_t page : shared) {
+      text += text.empty() ? "pages left open for other windows: " : ", ";
+      text += HexText(page);
+    }
+    return text;
+  }
 
   static UINTN Finish(CallScope& call, UINTN address, const std::string& detail) {
     call.Finish(call.Fault().value_or(EFI_SUCCESS), detail);
@@ -177,7 +231,7 @@
   LegacyImageProtocol protocol_{};
   bool placementFails_ = false;
   std::uintptr_t placed_ = 0;
-  std::optional<Window> window_;
+  std::vector<Window> windows_;  // the open ones; no two have the same restore values
   std::vector<std::pair<std::uintptr_t, std::size_t>> placements_;
 };
 
